The space-separated run table is meant to be opened in a spreadsheet, where every line has to split into 13 columns. Today that holds only if each stored text happens to contain no blank and is not empty. A fitting name with a space adds a column, an empty value can pull the later ones to the left, and a line end inside a value breaks the row in two. Make each row of the text export one line of 13 non-empty columns, whatever blanks its texts hold. Tables without such texts, and the CSV export, should stay as they are.

The text export joins 13 fields with a single space, and AsIs, the function that prepares each field, only copies it. The format therefore has no protection for its own separator. CsvField exists for the CSV and quotes a field where needed, but the space-separated text has no counterpart to it. The split into 13 columns depends entirely on the fields being well-behaved.

The declaration of RunExportLines promises that every line splits into 13 columns, because fitting names hold no spaces. That is probably true of the names the program gives its own fittings. However, the rows are also stored in a calculation file as plain texts, and nothing in the join checks what such a text contains. StorableFittingName returns the row's own name when the code page has all of its characters, and a space is such a character, so a name with a space passes through it.

Take a row with Lp "0", Name "KOLANO 90", Flow " 400", W1 "8,842", Length "2000" and an empty SideA. With AsIs the line starts with "0 KOLANO 90  400 8,842 2 " and continues with another space straight after it, because the empty SideA contributes nothing. The name takes two columns, the leading blank of the flow gives an empty one, and the heading row no longer matches the values below it.

The empty SideA is a subtler case. A reader that splits at every single space still sees an empty column there. A spreadsheet import that treats consecutive separators as one loses the column, and all later values move one place to the left. Pressure losses then stand under the wrong headings without any visible error, which is worse than a file that fails to open.

A line end inside a field is the third case. With the name "A", CR LF, "B", the present code writes "0 A" on one line of the file and "B 400" on the next. WriteRunExport adds CR LF after every element of RunExportLines and assumes that each element is one line, so it cannot notice this.

I replace AsIs with a function TextField that turns any field into exactly one word. It drops blanks at both ends, writes each inner run of blanks as one underscore, and writes a field with nothing left in it as "-". The row from the example then starts with "0 KOLANO_90 400 8,842 2 - ", and the name with the line end becomes "A_B". The underscore is the natural choice because the headings already use it between words, as in "Strata_liniowa_ciśnienia_dpl[Pa]".

Quoting the field, as the CSV does, is the obvious alternative. I decide against it because the text table has no quoting of fields, and anything that splits it simply at spaces would still break "KOLANO 90" apart. Changing the separator to a tab would solve the space problem too, but it would change every existing export, including the ones that are fine today. Rejecting the row with an error would deny the user the whole table because of one odd name.

For the empty field I also consider "0", since rows use "0" for the length of kinds without one. A zero is a value, though, and would claim that a pressure loss or a diameter is known to be zero. A dash takes up the column and still reads as "nothing here". A field that already is "-" stays "-", so the two cannot be told apart, which I accept in a table made for reading.

The blanks I treat this way are space, tab, vertical tab, form feed, CR and LF. All of them are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so looking at single bytes cannot damage a letter such as "Ł". The conversion runs on the UTF-8 text before EncodeCodePage. That order is safe, because a character that CP1250 cannot hold becomes '?', which is not a blank.

Fields that are already one word must not change, because the existing expectations depend on them. TextField returns such a field at once, so a line starting with "0 TRÓJNIK_OKRĄGŁY 400 8,842 2 0 " stays exactly that, including the comma in the velocity. The heading goes through the same function, and a static_assert over kColumns ensures that each heading is one word already. If someone later adds a heading with a space, the build stops instead of the heading silently changing its spelling.

The length column needs no special handling. RunExportLines passes the result of LengthInMetres into Columns, so TextField sees the converted text. A length that does not read as a number probably comes back as it was, and then an empty one appears as "-" and one with an inner blank gets an underscore. The CSV keeps using CsvField and can represent empty fields and inner blanks itself, so I leave it alone. The comment at the top of the file names AsIs, so it has to describe the new rule.

A test should pin a row with the name "KOLANO 90", the flow " 400" and an empty side, and compare the whole start of the line rather than only count the columns. A second case should cover a name with CR LF inside and check that the result holds neither character. A field made only of blanks should give "-", and two adjacent inner spaces should give a single underscore. It is also worth checking that RunCsvText still returns "KOLANO 90" with its space for the same row, since that is the form that keeps the stored texts.

@@ -2,8 +2,10 @@
  * Builds the run's fitting table in two export forms: a space-separated text whose length column
  * is converted from millimetres to metres and which is written in CP1250, and a
  * semicolon-separated CSV in UTF-8 that keeps millimetres. Both forms take the same 13 fields of
- * each row through Columns and join them through Join, with a per-field quoting function: AsIs for
- * the text, CsvField for the CSV. RunExportLines and RunCsvText build the content. WriteRunExport
+ * each row through Columns and join them through Join, with a per-field quoting function:
+ * TextField for the text, CsvField for the CSV. The text has no quotes that could protect a
+ * blank, so TextField makes every field one word and a line always splits into 13 columns at its
+ * spaces. RunExportLines and RunCsvText build the content. WriteRunExport
  * and WriteRunCsv only add line ends or encoding before handing the bytes to WriteFileAtomically.
  */
 #include "core/ductloss/run_export.h"
@@ -12,6 +14,7 @@
 #include "core/shell/file_io.h"
 #include "core/text/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvintera {
@@ -23,6 +26,23 @@
     "LP", "Nazwa_kształtki", "Przepływ_V[m3/h]", "Prędkość_w[m/s]", "Długość_L[m]", "Wymiar_A[mm]", "Wymiar_B[mm]",
     "Średnica_fi1[mm]", "Średnica_fi2[mm]", "Ksi_kształtki_[-]", "Strata_liniowa_ciśnienia_dpl[Pa]",
     "Strata_miejscowa_ciśnienia_dpm[Pa]", "Strata_całkowita_ciśnienia_dpc[Pa]"};
+
+// The characters that end a column or a line for whoever reads the space-separated text. All are
+// ASCII, so none of them is ever a part of a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// Stands in the space-separated text for a field without content: two separators in a row would
+// be taken as one by a reader that merges them. Not "0", which would be a value.
+constexpr std::string_view kEmptyField = "-";
+
+// Whether the field is exactly one column of the space-separated text as it is.
+constexpr bool IsOneWord(std::string_view field)
+{
+    return !field.empty() && field.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The headings join their words by underscores, so TextField leaves them as written here.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), IsOneWord), "a heading must be one word");
 
 // The stored length in mm as metres; a text that reads as no number stays as it is.
 std::string LengthInMetres(const std::string& length_mm, NumberFormat numbers)
@@ -61,7 +81,29 @@
     return line;
 }
 
-std::string AsIs(std::string_view field) { return std::string(field); }
+// The field as one word: blanks around it dropped, each run of blanks inside it written as one
+// underscore (as in the headings), and kEmptyField when nothing is left.
+std::string TextField(std::string_view field)
+{
+    if (IsOneWord(field)) return std::string(field);
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string(kEmptyField);
+    const std::size_t last = field.find_last_not_of(kBlanks);
+
+    // Example: " KOLANO  90 " becomes "KOLANO_90".
+    std::string word;
+    bool after_blank = false;
+    for (char c : field.substr(first, last - first + 1)) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (!blank) {
+            word += c;
+        } else if (!after_blank) {
+            word += '_';
+        }
+        after_blank = blank;
+    }
+    return word;
+}
 
 std::string CsvField(std::string_view field)
 {
@@ -80,9 +122,13 @@
 std::vector<std::string> RunExportLines(std::span<const FittingRow> rows, NumberFormat numbers)
 {
     // The first line is always the heading, so an empty run still yields one line.
-    std::vector<std::string> lines{Join(kColumns, " ", AsIs)};
+    std::vector<std::string> lines{Join(kColumns, " ", TextField)};
     for (const FittingRow& row : rows) {
-        lines.push_back(Join(Columns(row, StorableFittingName(row), LengthInMetres(row.Length, numbers)), " ", AsIs));
+        // The length is converted first, so TextField sees the metres, or the text that reads as
+        // no number.
+        const std::array<std::string, 13> fields =
+            Columns(row, StorableFittingName(row), LengthInMetres(row.Length, numbers));
+        lines.push_back(Join(fields, " ", TextField));
     }
     return lines;
 }
@@ -102,7 +148,8 @@
 {
     std::string text;
     // CR LF is added here, after every line including the last, so RunExportLines itself stays
-    // free of line ends.
+    // free of line ends. TextField lets none through from a row's texts either, so the file has
+    // one line for the heading and one for each row.
     for (const std::string& line : RunExportLines(rows, numbers)) text += line + "\r\n";
     WriteFileAtomically(file, EncodeCodePage(text, CodePage::Cp1250));
 }
